On the desktop, the command line can choose only the page the issue opens at. A reader cannot ask for full screen from the start, and `--open PAGE` always answers the start-up prompt with the mouse, even for someone who reads by keyboard.

Please accept `--fullscreen`, and `--no-mouse`, which runs the PC without a mouse driver and makes `--open` answer the prompt with none. Both should combine with each other and with `--open PAGE` in any order, and also work after `--menu`. The usage line should name them. Command lines accepted today must behave as before, and other arguments must still be refused with the same messages and status.

The argument handling in `main` is a chain of tests on `argc`. After `--version`, which counts only when it is the sole argument, `--open` is accepted when `argc` is exactly 3 and is told it needs a page when `argc` is 2. Anything else with `argc` above 1 is an unknown argument. That shape fits one option with one value, but there is no room in it for a second option beside the first.

The accepted branch also fixes a choice that belongs to the reader. It builds `commandLine` as "/M " followed by the page, and the comment above it says that the prompt is answered with the mouse. The magazine's own command line takes "/N" as well, for no mouse, but nothing a reader types can produce it. Someone who uses only the keyboard therefore gets the mouse answer whenever they open a page directly.

The parts for both wishes already exist. `MachineSettings` has a `mouse` flag that defaults to true and says whether a mouse driver is loaded, and `main` never sets it. The desktop's parts include `ToggleFullscreen`, which takes no argument and probably serves a key during the run. So this is a matter of reading the command line properly and passing the answers on.

Take `corvanta --open menu=main --fullscreen`. At present `argc` is 4, so neither `--open` branch matches, and the last branch picks `argv[3]` because `argv[1]` is `--open`. It prints that `--fullscreen` is an unknown argument, then the usage line, and returns 64. With the new reading, the page is `menu=main`, `fullscreen` is true, the magazine is started with "/M menu=main", and the window goes to full screen before the first `PresentWhole`.

Take also `corvanta --no-mouse --open rankings`. Today `argv[1]` is not `--open`, so `--no-mouse` is the argument reported as unknown, again with status 64. Afterwards `options.mouse` is false, the machine is powered on with `settings.mouse` false, and the command line handed over is "/N rankings". The two settings agree, which matters: a "/M" on a machine with no mouse driver would be a contradiction of our own making.

I could extend the chain with more `argc` cases, but three options in any order would need a branch for most combinations. A loop over the arguments that fills a small `StartOptions` structure is shorter and treats the order as irrelevant. I keep `--version` as it is, outside the loop, so that `--version` with company is still refused as an unknown argument, as it is now.

The refusals need care, because a script may look at them. Today `--open BAD extra` complains about `extra` and never looks at the page, since the page is checked only when `argc` is 3. If the loop checked the page as soon as it met it, that command line would get a different message. So the loop only remembers the page, and `PageLinkWellFormed` is asked once every argument has been accepted.

A second `--open` is the other trap. `--open menu=main --open rankings` is refused today with `--open` itself named as the unknown argument. A plain loop would silently let the last page win. I accept `--open` only while `options.page` is still null, so the repeated one falls through to the unknown branch and gets the same text. A repeated `--fullscreen` or `--no-mouse` says the same thing twice and does no harm, so I let it pass.

The word after `--open` is always taken as its page, even when it looks like an option. `--open --fullscreen` is thus still refused through `PageLinkWellFormed`, with that function's reason, just as the three-argument case is now. Guessing that the reader forgot the page would change an existing message for little gain. When `--open` comes last, with or without other options before it, the answer is that it needs a page.

All three refusals share one form: "corvanta: ", the complaint, a line end, then `kUsage` on standard error. I put that in `RefuseArguments`, which returns false so that the reader function can leave with it directly, and `main` turns false into `kUsageStatus`. The usage text itself has to change to name the new options. I keep its beginning as it is, up to and including `[--open PAGE]`, and put the new names after that.

When to go to full screen is the part I thought about most. Doing it right after `OpenVideo` looks natural, but `EnterMenuFolder` may still fail after that and show its message box, which is better shown over the desktop than over a screen that has just been taken. The toggle may also touch the machine's screen state or the wall clock. Placing it after `PowerOn` and after `counterStart` is set gives it the conditions that a toggle during the run has. It comes before `StartAudio`, so the mode change does not fall after the sound has started.

There is one case in which it should not happen at all. A stop signal or a lost display during the start-up is turned into `RequestStop` just above. Switching the reader's screen for a run that is about to end would be a pointless flash, and a dead connection should not be asked for more. Testing `StopRequested` at that point covers both causes at once. `ToggleFullscreen` is a toggle rather than a setter, so this relies on `OpenVideo` opening an ordinary window. That is probably so, but it should be checked.

`--no-mouse` without a page gives an empty command line, so the start-up prompt is left to the magazine, which then finds no mouse driver. The platform's interface describes that driver as optional, so the magazine should cope, but how the prompt reads on such a machine still has to be checked by starting it once. I do not send "/N" alone, because the program's interface defines that word as an answer for when a page is opened. The `--menu` handling shifts `argv` before any of this is read, so the new options work after it without further work.

Tests should pin the refusals first: `--open` alone, `--open BAD extra`, a repeated `--open` and `--version` with a second argument each return 64 with their present complaint, followed by the new usage line. For the accepted forms, a test should see that `--open PAGE` alone still yields "/M " and the page with a mouse driver, that adding `--no-mouse` before or after it yields "/N " and no driver, and that `--fullscreen` changes neither. The switch to full screen itself needs a real window system, so I would check it by hand, including a signal sent during the start-up.

@@ -1,6 +1,7 @@
 // corvanta: the magazine on a desktop, in an SDL2 window with audio, keyboard and mouse.
 // This file joins the desktop's parts (desktop.h) to the virtual PC: the wall clock,
-// the sleeps, the retraces, the run, and the window's wait at the screen it ended on.
+// the sleeps, the retraces, the command line, the run, and the window's wait at the
+// screen it ended on.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 namespace {
 
 uint64_t counterStart = 0;  // the performance counter at power-on
+
+// What the command line asks of the run.
+struct StartOptions {
+    const char* page = nullptr;  // --open PAGE: the issue opens at that page
+    bool fullscreen = false;     // --fullscreen: the run begins in full screen
+    bool mouse = true;           // --no-mouse clears it: no mouse driver is loaded
+};
 
 // Whether SIGINT, SIGTERM or SIGHUP came: PowerOn clears the stop request, so a signal
 // taken during the start-up is asked for again after it.
@@ -37,7 +45,44 @@
 }
 
 constexpr int kUsageStatus = 64;  // an argument the program does not take: nothing ran
-constexpr const char* kUsage = "usage: corvanta [--open PAGE] | --version\n";
+constexpr const char* kUsage = "usage: corvanta [--open PAGE] [--fullscreen] [--no-mouse] | --version\n";
+
+// Says on standard error why the arguments are refused, then the usage. Always false.
+bool RefuseArguments(const std::string& why) {
+    std::fprintf(stderr, "corvanta: %s\n%s", why.c_str(), kUsage);
+    return false;
+}
+
+// Reads the arguments after the program's name, in any order. False, said on standard
+// error, when one is not taken. A second --open is refused as an unknown argument; the
+// page is looked at last, so that an unknown argument is named before a wrong page.
+bool ReadStartOptions(int argc, char** argv, StartOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--fullscreen") == 0) {
+            options.fullscreen = true;
+        } else if (std::strcmp(argument, "--no-mouse") == 0) {
+            options.mouse = false;
+        } else if (std::strcmp(argument, "--open") == 0 && options.page == nullptr) {
+            if (i + 1 == argc) return RefuseArguments("--open needs a page");
+            options.page = argv[++i];
+        } else {
+            return RefuseArguments(std::string("unknown argument ") + argument);
+        }
+    }
+    std::string why;
+    if (options.page != nullptr && !PageLinkWellFormed(options.page, why)) {
+        return RefuseArguments(std::string("--open ") + options.page + ": " + why);
+    }
+    return true;
+}
+
+// The words the magazine is started with: for a page, the answer to the start-up prompt
+// (the mouse, or none) and the page; without one nothing, and the prompt asks.
+std::string MagazineCommandLine(const StartOptions& options) {
+    if (options.page == nullptr) return std::string();
+    return std::string(options.mouse ? "/M " : "/N ") + options.page;
+}
 
 }  // namespace
 
@@ -90,23 +135,8 @@
         std::printf("corvanta %s\n", kCorvantaVersion);
         return 0;
     }
-    // --open PAGE: the issue opens at that page (the prompt answered with the mouse).
-    std::string commandLine;
-    if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
-        std::string why;
-        if (!PageLinkWellFormed(argv[2], why)) {
-            std::fprintf(stderr, "corvanta: --open %s: %s\n%s", argv[2], why.c_str(), kUsage);
-            return kUsageStatus;
-        }
-        commandLine = std::string("/M ") + argv[2];
-    } else if (argc == 2 && std::strcmp(argv[1], "--open") == 0) {
-        std::fprintf(stderr, "corvanta: --open needs a page\n%s", kUsage);
-        return kUsageStatus;
-    } else if (argc > 1) {
-        const char* unknown = argc > 3 && std::strcmp(argv[1], "--open") == 0 ? argv[3] : argv[1];
-        std::fprintf(stderr, "corvanta: unknown argument %s\n%s", unknown, kUsage);
-        return kUsageStatus;
-    }
+    StartOptions options;
+    if (!ReadStartOptions(argc, argv, options)) return kUsageStatus;
     // From here on, before any file is written, a stop signal ends the run cleanly.
     CatchStopSignals();
     if (!OpenVideo()) return kNoDisplayStatus;
@@ -120,10 +150,14 @@
     settings.soundCard = audioRate > 0.0;
     settings.wallClock = true;
     if (audioRate > 0.0) settings.audioRate = audioRate;
-    settings.commandLine = commandLine;
+    settings.mouse = options.mouse;
+    settings.commandLine = MagazineCommandLine(options);
     PowerOn(settings);
     if (stopSignalled || DisplayLost()) RequestStop();
     counterStart = SDL_GetPerformanceCounter();
+    // Only now, with the machine on and its clock started, as for a change during the
+    // run; a run already asked to stop leaves the reader's screen as it is.
+    if (options.fullscreen && !StopRequested()) ToggleFullscreen();
     StartAudio();
     PresentWhole();
 
